The factory reset benchmark empties only one kind of data folder, 200 folders of 100 files, and reports one time for the whole reset. That time also includes checking the folder and deleting the temporary one. Measure two more shapes of about the same size: one folder holding everything, and very many tiny folders. For each shape, also time the folder work alone, so that a slowdown can be placed. Time neither the preparation of the files nor the checks, and fail clearly if the files cannot be written. The folder should hold the preserved journal, which must survive. Keep the existing benchmark's name.

The present benchmark writes a tree of 200 folders with 100 files each, runs the whole reset on it and reports a time, a stall figure and progress figures. That answers one question, whether the reset is quick and smooth on an evenly spread folder. It says nothing about other layouts, and it does not show which part of the reset the time belongs to.

Layout matters because of how the reset removes things. Every removal is made relative to an open folder, so a folder has a cost of its own, separate from the cost of its files. With 200 folders that cost is spread over 100 files each and probably disappears in the total. Two extremes bring it out: a single folder with 20,000 files, where listing one huge folder dominates, and 10,000 folders with one file each, where opening and removing folders dominates. Both stay close to the present size, so the figures can be compared.

The second gap is attribution. The reset hops between threads, stops the stores, clears the defaults store and reports progress, and the folder work is only one step among these. FactoryReset::wipeFolder exposes that step directly and may be called on any thread. If I time it on the same three trees, the difference between the two figures is roughly what the rest of the reset adds. If both figures grow, the folder work is to blame; if only the whole reset grows, it is something around it.

The timed region is also wrong at its end. The timer resumes before the reset starts and is only paused again at the top of the next iteration. The emptiness check, the destruction of the defaults store and the removal of the QTemporaryDir are therefore all charged to the reset. These are small next to deleting 20,200 items, but they do not belong there, and they would blur the comparison with the folder work alone.

Both kinds of benchmark need the same surroundings, so I put them in one helper, timeEmptying. It writes the tree, times a callable that empties it, checks the outcome and cleans up. The temporary folder lives in an inner block that closes before the final ResumeTiming, so its destructor runs while the timer is paused. A plain PauseTiming after the work would not be enough: the next iteration pauses again at its top, and two pauses in a row are an error in the benchmark library.

I consider manual timing with SetIterationTime as an alternative. It would remove the pausing, but the library adds a suffix to the name of a benchmark that uses manual time, and I want BM_FactoryResetTwentyThousandFiles to keep the name it reports today. For the same reason I do not give that benchmark arguments. It stays a function of its own that passes the 200 by 100 tree to the shared body, and the new shapes are registered beside it with BENCHMARK_CAPTURE.

One small cost moves the other way. The defaults store and the environment are now built inside the callable, so they fall within the timed part. The store is in memory and holds a single Boolean, so this is negligible against thousands of file removals. It has to be a fresh store for each run anyway, because the reset stops it for good. The existing benchmark's time may still shift slightly against earlier figures, mostly because the check and the teardown are no longer in it.

The outcome check needs care once the journal is present. FactoryReset::preservedFileNames holds inbox_reset_intents.json, which is neither deleted nor counted. Today no such file is written and the check asks for an empty folder, so a reset that wrongly deleted the journal would pass. The new fill writes every preserved name at the top level, and the check compares the names left with that set. This is as strict as before about leftovers, and it now also catches a journal that has gone missing.

The expected counts follow from the tree. For the present 200 by 100 tree, both the old expression and Tree::items give 200 + 20,000 = 20,200. The single folder gives 1 + 20,000 = 20,001, and the many small folders give 10,000 + 10,000 = 20,000. The journal adds nothing to any of them. If the reset deleted the journal along with the rest, the count would still be 20,200 but the set of names left would be empty, so the iteration ends with "the folder was not emptied as counted"; under the present lines the same fault goes unnoticed.

Preparation failures are misreported today as well. fill ignores the results of mkpath, open and write. If one file out of 20,000 cannot be created, on a full disk for instance, the reset finds 20,199 items, the count check fails and the message blames the reset. With the new lines fill answers false, the reset is not run, and the benchmark reports "the data folder could not be filled". Ten thousand folders ask more of the file system than two hundred, so this distinction becomes more useful.

For the folder work alone, an error comes back in FolderOutcome::error rather than as an exception. I map it to a count of -1, which can never match the expected number, so it ends in the same refusal as a wrong count. I do not check FolderOutcome::removed, because whether it counts nested items in exactly the same way as count still has to be checked. The folder's contents are verified directly, and that is the stronger evidence.

The stall and progress figures stay with the whole reset. The folder work alone runs on the calling thread and blocks it by design, so a stall figure there would only repeat the elapsed time. I also leave out an items-per-second rate: the library derives rates from the CPU time of the main thread by default, while the reset does its deleting on a pool thread, so the number would be misleading. When an iteration fails, the helper answers false and the reset's counters are skipped, as they are today.

The checks inside the benchmarks are what pins this down: the exact item count for each tree, and exactly the preserved names left afterwards, for the whole reset and for the folder work alike. The new registrations use milliseconds and three iterations like the existing one, so their rows can be read side by side. The opening comment has to change too, since it describes a single folder layout and only the whole reset.

@@ -3,8 +3,9 @@
 // Decode: a 1 MiB backup file (a long signature and, as a later version might add, many
 // members this one ignores) read strictly, limits included, then checked as an import is.
 //
-// Factory reset: a data folder of 20,000 files in 200 folders, emptied by the whole reset
-// (stores stubbed, an in-memory defaults store). The counters say how long the main thread
+// Factory reset: data folders of about 20,000 items in three shapes, emptied by the whole
+// reset (stores stubbed, an in-memory defaults store) and by its folder work alone; writing
+// and checking them is not timed. The reset's counters say how long the main thread
 // went without the progress reaching it, and its longest stall while the folder work ran.
 #include "MainThreadStalls.h"
 
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -89,38 +92,80 @@
     void resetTimeSaved() override {}
 };
 
-void fill(const QString& data, int folders, int filesPerFolder)
-{
-    for (int f = 0; f < folders; ++f) {
+// The shape of a data folder: top-level folders, each with the same number of files.
+struct Tree {
+    int folders;
+    int filesPerFolder;
+
+    // What the reset counts: the folders and their files.
+    qint64 items() const { return folders + qint64(folders) * filesPerFolder; }
+};
+
+constexpr Tree evenTree{200, 100};
+constexpr Tree oneFolderTree{1, 20'000};
+constexpr Tree manyFoldersTree{10'000, 1};
+
+bool writeSmallFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
+}
+
+// Writes the tree and, beside it, the files a reset leaves; whether everything was written.
+bool fill(const QString& data, const Tree& tree)
+{
+    bool written = true;
+    for (int f = 0; f < tree.folders; ++f) {
         const QString folder = QStringLiteral("%1/folder-%2").arg(data).arg(f);
-        QDir().mkpath(folder);
-        for (int i = 0; i < filesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/file-%2.json").arg(folder).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("{}");
+        written = QDir().mkpath(folder) && written;
+        for (int i = 0; i < tree.filesPerFolder; ++i)
+            written = writeSmallFile(QStringLiteral("%1/file-%2.json").arg(folder).arg(i)) && written;
+    }
+    for (const QString& name : FactoryReset::preservedFileNames)
+        written = writeSmallFile(data + QLatin1Char('/') + name) && written;
+    return written;
+}
+
+// Empties a freshly written tree in every iteration. Only `empty` is timed, which answers the
+// number of items it counted; writing the tree, checking what is left and removing the
+// temporary folder are not. False when an iteration failed, with the error set on `state`.
+bool timeEmptying(benchmark::State& state, const Tree& tree, const std::function<qint64(const QString&)>& empty)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            const QString data = dir.filePath(QStringLiteral("data"));
+            if (!fill(data, tree)) {
+                state.SkipWithError("the data folder could not be filled");
+                return false;
+            }
+            state.ResumeTiming();
+            const qint64 count = empty(data);
+            state.PauseTiming();
+            const QStringList left = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            if (count != tree.items() || QSet<QString>(left.begin(), left.end()) != FactoryReset::preservedFileNames) {
+                state.SkipWithError("the folder was not emptied as counted");
+                return false;
+            }
         }
-    }
-}
-
-void BM_FactoryResetTwentyThousandFiles(benchmark::State& state)
-{
-    constexpr int folders = 200;
-    constexpr int filesPerFolder = 100;
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+void BM_FactoryReset(benchmark::State& state, const Tree& tree)
+{
     LongestStalls stalls;
     qint64 longestGapMs = 0;
     qint64 reports = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        const QString data = dir.filePath(QStringLiteral("data"));
-        fill(data, folders, filesPerFolder);
+    const bool emptied = timeEmptying(state, tree, [&](const QString& data) {
         DefaultsStore defaults;
         defaults.setBool(QStringLiteral("hasCompletedOnboarding"), true);
         FactoryReset::Environment env;
         env.dataDirectory = data;
         env.defaults = &defaults;
         env.stores = std::make_shared<NoStores>();
-        state.ResumeTiming();
 
         QElapsedTimer sinceProgress;
         sinceProgress.start();
@@ -133,15 +178,33 @@
         gap = std::max(gap, sinceProgress.elapsed());
         stalls.add(probe);
         longestGapMs = std::max(longestGapMs, gap);
-        if (count != folders + folders * filesPerFolder || !QDir(data).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            state.SkipWithError("the folder was not emptied as counted");
-            return;
-        }
-    }
+        return count;
+    });
+    if (!emptied)
+        return;
     stalls.reportAgainstOneFrame(state);
     state.counters["longest_progress_gap_ms"] = double(longestGapMs);
     state.counters["progress_reports"] = double(reports) / double(std::max<qint64>(1, state.iterations()));
 }
+BENCHMARK_CAPTURE(BM_FactoryReset, one_folder, oneFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FactoryReset, many_folders, manyFoldersTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FactoryResetTwentyThousandFiles(benchmark::State& state)
+{
+    BM_FactoryReset(state, evenTree);
+}
 BENCHMARK(BM_FactoryResetTwentyThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The folder work on the same trees, without the reset's other steps: the difference is theirs.
+void BM_FolderWorkAlone(benchmark::State& state, const Tree& tree)
+{
+    timeEmptying(state, tree, [](const QString& data) {
+        const FactoryReset::FolderOutcome outcome = FactoryReset::wipeFolder(data);
+        return outcome.error ? qint64(-1) : outcome.count;
+    });
+}
+BENCHMARK_CAPTURE(BM_FolderWorkAlone, even, evenTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FolderWorkAlone, one_folder, oneFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FolderWorkAlone, many_folders, manyFoldersTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
